The tests for the line description all depend on the total of 170 lines. If one row goes missing or is added in any section, every test stops before its first check, and the output shows only two totals without naming the section. When a row has the wrong spacing, the form checks report a bare entry number and not the row's text.

A wrong row count in one section should fail that section's tests and the whole-file checks, while the other sections are still checked. Form failures should show the offending text. Every existing expectation has to stay as strict as it is.

The fixture's `SetUp` writes the document, splits it into `righe` and then runs `ASSERT_EQ(righe.size(), 170u)`. A fatal failure in `SetUp` makes GoogleTest skip the test body. The assertion is there for a good reason, because the tests index `righe` with fixed numbers up to 169 and those indices must be in range. The price is that a single wrong total silences every test in the fixture.

Suppose the writer leaves out curve 31, the row `curvad1,  16900,  600`. Under the present lines `righe` has 169 entries and the assertion in `SetUp` fails identically for every test, including the ones about mountains and signs, which have nothing to do with curves. The output says 169 against 170 and nothing more. Whoever reads it has to compare the document with the tables by hand to learn even which section is short.

The absolute indices are a second part of the same problem. `[pendenze]` is expected at entry 88, so its first row is `righe[89]`, and the mountains run from 134 to 147. Each of these numbers depends on the length of every section before it. Removing the assertion alone would therefore be wrong: one missing curve would shift all later rows, and the later tests would compare the wrong rows or read past the end of the vector.

So I want each test to count from its own heading. After splitting the text, `SetUp` walks `righe` once. A line that starts with `[` becomes the open section, and any other line is appended to that section's rows in a map keyed by heading. The empty row among the curves is an ordinary row here, so it keeps its place and its own check.

I consider keeping the absolute numbers and computing an offset per heading, but that leaves each test adding an offset to every index and still needing a range check on the whole file. Separate row vectors are simpler. Each test can assert the size of the one vector that it indexes, and the failure message then contains an expression such as `pendenze.size()`, which names the section.

The row counts follow from the present ranges. Entries 1 to 8 give 8 rows for `[generale]`, 10 to 87 give 78 for `[curve]`, 89 to 132 give 44 for `[pendenze]`, 134 to 147 give 14 for `[montagne]`, 149 to 161 give 13 for `[cartelli]` and 163 to 168 give 6 for `[indicazioni]`. These add up to 163, and the seven headings bring the total to 170. The old total and the new counts therefore describe the same document.

The total must not disappear, because it is part of what the document promises. It moves to the test that already measures the 4679 bytes, as an `EXPECT_EQ`, so the checks after it still run. That test calls `front()` and `back()`, which are undefined on an empty vector, so a non-empty assertion has to stand before them now that `SetUp` no longer guarantees it.

The heading test also relies on the guarantee from `SetUp`, since it loops to 170 and then indexes `righe` by the expected positions. I prefer to collect the headings that are really there, with their entry numbers, and compare that map with `intestazioni` once. Equality of the two maps says exactly what the two loops say: no heading elsewhere, none missing, and the exact text at each position. With curve 31 missing, the printed maps show `[pendenze]` at 87 where 88 is expected, and the later headings one entry early as well. I also state there that nothing follows `[fine]`, which so far follows in that test only from the total.

The positions matter for another reason. Grouping by heading text alone would hide two sections that swap places, and would merge the rows of a heading written twice. The map of absolute positions catches both, so the section tests can safely ignore where their section stands in the file.

The curve test deserves more than a count. It has a table of all 77 curves, so it can say which one is wrong. I check the size without stopping, then compare row by row and stop at the first difference, because one missing curve shifts all the later ones and would otherwise produce a long run of repeated failures. With curve 31 missing, the loop reaches `riga` 30, looks at row 31, finds the following curve there and reports `curva 31` with both texts. A range assertion before each access covers a section that ends early. Once the loop has passed, row 77 exists, so the fixed indices after it are safe.

The count by side and class needs no index at all. It can visit every row of the section and match the form, and the empty row simply does not match. In the same example it reports 13 for `d1` instead of 14, which agrees with the other failure. The slope, mountain and sign tests pass in that case, because their own rows are intact.

The form checks have a weakness of their own. `fuori_forma` returns entry numbers, so if the seventh mountain, entry 140, ended in type 3, the present output would be a vector holding 140 and no text. I make it return strings made of the row number within the section and the row itself. The same fault then reads `riga 6: ` followed by the whole mountain row, and wrong spacing is visible at once. The regular expressions stay character for character the same, and so do the row ranges once they are counted from the heading.

In the test for the indicator signs, the check on bytes above 0x7F concerns the whole file. If it stayed behind the assertion on the six sign rows, a missing sign would hide it. I give it a test of its own with the same expectations, while the two rows with the degree sign keep their exact comparison in the sign test.

What I have to verify is mostly the arithmetic of the indices: 94 becomes row 5 of the slopes, 105 becomes 16, 106 becomes 17, 114 becomes 25 and 132 becomes 43, and the curves at 79 and 80 become rows 69 and 70. Every expected string stays as it is, so a wrong conversion would show up as a failing comparison against the document that `dati_linea` writes today. The writer itself needs no change, and neither do the shared helpers, since `righe_crlf` already supplies the lines.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes the line description once per test and keeps its text and its CR LF lines for the checks.
+// Writes the line description once per test, keeps its text and its CR LF lines, and groups the
+// lines by section, so that each test counts its rows from its own heading.
 class documento_linea : public prova::documenti_in_memoria {
 protected:
     void SetUp() override {
@@ -19,24 +20,38 @@
         dati_linea(s);
         testo = contenuto(percorso_linea_txt(s));
         righe = prova::righe_crlf(testo);
-        // A fatal failure in SetUp skips the test body, so the fixed indices up to 169 used below
-        // are always in range.
-        ASSERT_EQ(righe.size(), 170u);
+        // No count is asserted here: a fatal failure in SetUp would skip the body of every test.
+        // Each test asserts the size of the section it indexes.
+        std::string aperta;
+        for (const std::string& riga : righe) {
+            if (riga.starts_with("["))
+                aperta = riga;
+            else
+                sezioni[aperta].push_back(riga);
+        }
     }
-    // The entries from..to that do not match `forma`.
-    std::vector<int> fuori_forma(int da, int a, const char* forma) const {
+    // The rows da..a of a section, counted from 0, that do not match `forma`: number and text.
+    static std::vector<std::string> fuori_forma(const std::vector<std::string>& sezione, size_t da, size_t a,
+                                                const char* forma) {
         const std::regex re(forma);
-        std::vector<int> storte;
-        for (int n = da; n <= a; ++n)
-            if (!std::regex_match(righe[n], re)) storte.push_back(n);
+        std::vector<std::string> storte;
+        for (size_t n = da; n <= a; ++n)
+            if (!std::regex_match(sezione[n], re))
+                storte.push_back("riga " + std::to_string(n) + ": " + sezione[n]);
         return storte;
     }
     std::string testo;
     std::vector<std::string> righe;
+    // The rows of each section under its heading, the heading itself left out.
+    std::map<std::string, std::vector<std::string>> sezioni;
+    // What fuori_forma returns when every row has the form.
+    const std::vector<std::string> nessuna{};
 };
 
 TEST_F(documento_linea, misura_4679_byte_da_generale_a_fine) {
     EXPECT_EQ(testo.size(), 4679u);
+    EXPECT_EQ(righe.size(), 170u);
+    ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe.front(), "[generale]");
     EXPECT_EQ(righe.back(), "[fine]");
     // Ending in "[fine]\r\n" also proves that the last line has its line end.
@@ -49,23 +64,26 @@
         {0, "[generale]"},  {9, "[curve]"},      {88, "[pendenze]"},     {133, "[montagne]"},
         {148, "[cartelli]"}, {162, "[indicazioni]"}, {169, "[fine]"},
     };
-    for (int n = 0; n < 170; ++n) {
-        // Every line starting with "[" must be in the map and every mapped line must start with
-        // "["; the loop after this one checks the exact text.
-        const bool e_intestazione = righe[n].starts_with("[");
-        EXPECT_EQ(e_intestazione, intestazioni.count(n) == 1) << "voce " << n << ": " << righe[n];
-    }
-    for (const auto& [voce, testo_atteso] : intestazioni) EXPECT_EQ(righe[voce], testo_atteso);
+    // Every line starting with "[", by entry number: the two maps are equal only when no heading is
+    // missing, moved, repeated or spelt otherwise.
+    std::map<int, std::string> trovate;
+    for (size_t n = 0; n < righe.size(); ++n)
+        if (righe[n].starts_with("[")) trovate[static_cast<int>(n)] = righe[n];
+    EXPECT_EQ(trovate, intestazioni);
+    // Nothing follows the closing heading.
+    EXPECT_EQ(sezioni["[fine]"], nessuna);
 }
 
 TEST_F(documento_linea, valori_generali_dopo_la_virgola_e_quattro_blank) {
-    EXPECT_EQ(righe[1], "lunghezza percorso,    100000");
-    EXPECT_EQ(righe[2], "progressiva chilometrica uno,    68000,    14000,    0");
-    EXPECT_EQ(righe[8], "ripetizione segnali 9 codici,    6900,    66000");
+    const auto& generale = sezioni["[generale]"];
+    ASSERT_EQ(generale.size(), 8u);
+    EXPECT_EQ(generale[0], "lunghezza percorso,    100000");
+    EXPECT_EQ(generale[1], "progressiva chilometrica uno,    68000,    14000,    0");
+    EXPECT_EQ(generale[7], "ripetizione segnali 9 codici,    6900,    66000");
     // A name of lowercase letters, blanks and the digit 9 that ends in a letter, then one or more
     // values each after a comma and four blanks, as in "ripetizione segnali 9 codici,    6900,
     // 66000".
-    EXPECT_EQ(fuori_forma(1, 8, R"([a-z 9]+[a-z](,    \d+)+)"), std::vector<int>{});
+    EXPECT_EQ(fuori_forma(generale, 0, 7, R"([a-z 9]+[a-z](,    \d+)+)"), nessuna);
 }
 
 // The route's curves as the route survey lists them: side and class, start, length.
@@ -96,79 +114,94 @@
 };
 
 TEST_F(documento_linea, le_77_curve_con_la_riga_vuota_dopo_la_trentesima) {
-    // Entries 10 to 39 hold curves 1 to 30, entry 40 is empty, 41 to 87 hold 31 to 77.
-    for (int riga = 0; riga < 77; ++riga) {
+    const auto& curve = sezioni["[curve]"];
+    EXPECT_EQ(curve.size(), 78u);
+    // Rows 0 to 29 hold curves 1 to 30, row 30 is empty, 31 to 77 hold curves 31 to 77. The loop
+    // stops at the first difference, because a curve left out shifts all the later ones.
+    for (size_t riga = 0; riga < 77; ++riga) {
         const curva& c = curve_del_percorso[riga];
-        // Curve index 29 (the 30th) goes to entry 39, and index 30 skips the empty entry 40 and
-        // goes to 41.
-        const int voce = riga < 30 ? 10 + riga : 11 + riga;
-        EXPECT_EQ(righe[voce], std::string("curva") + c.lato_classe + ",  " + std::to_string(c.inizio) + ",  " +
+        // Curve index 29 (the 30th) goes to row 29, and index 30 skips the empty row 30 and goes
+        // to 31.
+        const size_t voce = riga < 30 ? riga : riga + 1;
+        ASSERT_LT(voce, curve.size()) << "curva " << riga + 1;
+        ASSERT_EQ(curve[voce], std::string("curva") + c.lato_classe + ",  " + std::to_string(c.inizio) + ",  " +
                                    std::to_string(c.lunghezza))
             << "curva " << riga + 1;
     }
-    EXPECT_EQ(righe[10], "curvad6,  700,  100");
-    EXPECT_EQ(righe[87], "curvad3,  90000,  1200");
-    EXPECT_EQ(righe[40], "");
-    // Checks on the raw bytes that the empty entry is a bare CR LF between curves 30 and 31.
+    EXPECT_EQ(curve[0], "curvad6,  700,  100");
+    EXPECT_EQ(curve[77], "curvad3,  90000,  1200");
+    EXPECT_EQ(curve[30], "");
+    // Checks on the raw bytes that the empty row is a bare CR LF between curves 30 and 31.
     EXPECT_NE(testo.find("curvas1,  16500,  150\r\n\r\ncurvad1,  16900,  600\r\n"), std::string::npos);
-    EXPECT_EQ(righe[79], "curvad1,  77300,  600");  // 69th curve, ends at 77900 ...
-    EXPECT_EQ(righe[80], "curvad1,  77850,  100");  // ... 50 m after the 70th begins
+    EXPECT_EQ(curve[69], "curvad1,  77300,  600");  // 69th curve, ends at 77900 ...
+    EXPECT_EQ(curve[70], "curvad1,  77850,  100");  // ... 50 m after the 70th begins
 }
 
 TEST_F(documento_linea, curve_per_lato_e_classe) {
-    // Entry 40 is empty and matches no form; the expected counts add up to 77, so this also proves
+    // The empty row does not match the form; the expected counts add up to 77, so this also proves
     // that every curve line has this form.
     std::map<std::string, int> conteggio;
     const std::regex forma(R"(curva([sd][1-6]),  \d+,  \d+)");
     std::smatch m;
-    for (int n = 10; n <= 87; ++n)
-        if (std::regex_match(righe[n], m, forma)) ++conteggio[m[1]];
+    for (const std::string& riga : sezioni["[curve]"])
+        if (std::regex_match(riga, m, forma)) ++conteggio[m[1]];
     const std::map<std::string, int> atteso = {{"s1", 16}, {"d1", 14}, {"s3", 11}, {"d3", 10}, {"d4", 9},
                                                {"s4", 8},  {"d6", 3},  {"s6", 3},  {"d2", 2},  {"s5", 1}};
     EXPECT_EQ(conteggio, atteso);
 }
 
-// Entry 89 is checked on its own because its spacing of three and four blanks fits neither form
+// Row 0 is checked on its own because its spacing of three and four blanks fits neither form
 // below.
 TEST_F(documento_linea, pendenze_con_le_loro_tre_spaziature) {
-    EXPECT_EQ(righe[89], "pendenza,   0,    0");
-    EXPECT_EQ(righe[94], "pendenza  , 4800   , 4");
-    EXPECT_EQ(righe[105], "pendenza  , 42000  , -7");
-    EXPECT_EQ(righe[106], "pendenza  , 49000   , 2");
-    EXPECT_EQ(righe[114], "pendenza  , 64000   , -2");
-    EXPECT_EQ(righe[132], "pendenza,  96900,   0");
-    EXPECT_EQ(fuori_forma(90, 93, R"(pendenza,  \d+,   -?\d+)"), std::vector<int>{});
-    EXPECT_EQ(fuori_forma(115, 132, R"(pendenza,  \d+,   -?\d+)"), std::vector<int>{});
+    const auto& pendenze = sezioni["[pendenze]"];
+    ASSERT_EQ(pendenze.size(), 44u);
+    EXPECT_EQ(pendenze[0], "pendenza,   0,    0");
+    EXPECT_EQ(pendenze[5], "pendenza  , 4800   , 4");
+    EXPECT_EQ(pendenze[16], "pendenza  , 42000  , -7");
+    EXPECT_EQ(pendenze[17], "pendenza  , 49000   , 2");
+    EXPECT_EQ(pendenze[25], "pendenza  , 64000   , -2");
+    EXPECT_EQ(pendenze[43], "pendenza,  96900,   0");
+    EXPECT_EQ(fuori_forma(pendenze, 1, 4, R"(pendenza,  \d+,   -?\d+)"), nessuna);
+    EXPECT_EQ(fuori_forma(pendenze, 26, 43, R"(pendenza,  \d+,   -?\d+)"), nessuna);
     // Position left-aligned in seven columns; from 49000 on, five digits and three blanks.
-    EXPECT_EQ(fuori_forma(94, 105, R"(pendenza  , (\d{4}   |\d{5}  ), -?\d+)"), std::vector<int>{});
-    EXPECT_EQ(fuori_forma(106, 114, R"(pendenza  , \d{5}   , -?\d+)"), std::vector<int>{});
+    EXPECT_EQ(fuori_forma(pendenze, 5, 16, R"(pendenza  , (\d{4}   |\d{5}  ), -?\d+)"), nessuna);
+    EXPECT_EQ(fuori_forma(pendenze, 17, 25, R"(pendenza  , \d{5}   , -?\d+)"), nessuna);
 }
 
 TEST_F(documento_linea, montagne_inizio_fine_tipo) {
-    // Entries 134 to 147 hold the 14 mountains; the last field, the type, is 1 or 2.
-    EXPECT_EQ(righe[134], "montagna,   22400,  24400,  1");
-    EXPECT_EQ(righe[147], "montagna,   78500,  82100,  1");
-    EXPECT_EQ(fuori_forma(134, 147, R"(montagna,   \d{5},  \d{5},  [12])"), std::vector<int>{});
+    // One row for each of the 14 mountains; the last field, the type, is 1 or 2.
+    const auto& montagne = sezioni["[montagne]"];
+    ASSERT_EQ(montagne.size(), 14u);
+    EXPECT_EQ(montagne[0], "montagna,   22400,  24400,  1");
+    EXPECT_EQ(montagne[13], "montagna,   78500,  82100,  1");
+    EXPECT_EQ(fuori_forma(montagne, 0, 13, R"(montagna,   \d{5},  \d{5},  [12])"), nessuna);
 }
 
 TEST_F(documento_linea, cartelli_di_velocita_con_i_campi_vuoti_a_destra_da_69050) {
     // The first three signs fill all nine fields after the key; from 69050 on, fields 6 to 8 are
     // empty, with only their commas and blanks written.
-    EXPECT_EQ(righe[149], "indicatori_vmax,  1350,  85,  90,  90,  0,  85,  90,  90,  0");
-    EXPECT_EQ(righe[152], "indicatori_vmax,  69050,  95,  100,  105,  0,  ,  ,  ,  0");
-    EXPECT_EQ(righe[161], "indicatori_vmax,  95500,  90,  95,  100,  0,  ,  ,  ,  0");
-    EXPECT_EQ(fuori_forma(149, 151, R"(indicatori_vmax(,  \d+){9})"), std::vector<int>{});
-    EXPECT_EQ(fuori_forma(152, 161, R"(indicatori_vmax(,  \d+){5},  ,  ,  ,  0)"), std::vector<int>{});
+    const auto& cartelli = sezioni["[cartelli]"];
+    ASSERT_EQ(cartelli.size(), 13u);
+    EXPECT_EQ(cartelli[0], "indicatori_vmax,  1350,  85,  90,  90,  0,  85,  90,  90,  0");
+    EXPECT_EQ(cartelli[3], "indicatori_vmax,  69050,  95,  100,  105,  0,  ,  ,  ,  0");
+    EXPECT_EQ(cartelli[12], "indicatori_vmax,  95500,  90,  95,  100,  0,  ,  ,  ,  0");
+    EXPECT_EQ(fuori_forma(cartelli, 0, 2, R"(indicatori_vmax(,  \d+){9})"), nessuna);
+    EXPECT_EQ(fuori_forma(cartelli, 3, 12, R"(indicatori_vmax(,  \d+){5},  ,  ,  ,  0)"), nessuna);
 }
 
 TEST_F(documento_linea, cartelli_indicatori_e_i_due_segni_di_grado) {
     // One to three parenthesised names per sign; the blanks inside the parentheses are part of the
     // written text.
-    EXPECT_EQ(righe[163], "cartello_indicatore,  6700,   (Doppio   )(Bivio    )(Nomentano)");
-    EXPECT_EQ(righe[164], "cartello_indicatore,  16550,   (DD)");
-    EXPECT_EQ(righe[167], "cartello_indicatore,  65650,   (1\xB0 Bivio)(Orte Sud)");
-    EXPECT_EQ(righe[168], "cartello_indicatore,  67300,   (2\xB0 Bivio)(Orte Sud)");
-    EXPECT_EQ(fuori_forma(163, 168, R"(cartello_indicatore,  \d+,   (\([^()]+\)){1,3})"), std::vector<int>{});
+    const auto& indicazioni = sezioni["[indicazioni]"];
+    ASSERT_EQ(indicazioni.size(), 6u);
+    EXPECT_EQ(indicazioni[0], "cartello_indicatore,  6700,   (Doppio   )(Bivio    )(Nomentano)");
+    EXPECT_EQ(indicazioni[1], "cartello_indicatore,  16550,   (DD)");
+    EXPECT_EQ(indicazioni[4], "cartello_indicatore,  65650,   (1\xB0 Bivio)(Orte Sud)");
+    EXPECT_EQ(indicazioni[5], "cartello_indicatore,  67300,   (2\xB0 Bivio)(Orte Sud)");
+    EXPECT_EQ(fuori_forma(indicazioni, 0, 5, R"(cartello_indicatore,  \d+,   (\([^()]+\)){1,3})"), nessuna);
+}
+
+TEST_F(documento_linea, due_soli_byte_alti_in_tutto_il_file) {
     // Exactly two bytes above 0x7F in the whole file, both 0xB0.
     std::vector<size_t> alti;
     // The cast is needed because char may be signed, and then 0xB0 would compare below 0x7F.
